The Ledger tests leave some edge cases open. No lookup tells two tcp keys apart by port alone, and little is checked about what happens as the last record of a host, client, interface or VRF count goes. A ledger that ignored the port, kept an empty client, or still listed an interface with neither records nor an index could pass.

Please cover these cases, including entering a key, a client or a VRF's records again after they were erased. The existing checks stay as they are, and the Ledger itself does not change.

The key test ends with a run of lookups that must miss, and one of them is for a tcp key with port 1. The record it runs against is probably an icmp one, since the neighbouring lookups vary an icmp key. The tcp lookup therefore already misses because the probe kind differs, and the port never decides anything. If the comparison of tcp targets left the port out, that line would still pass.

To make the port decide, a tcp record has to be in the ledger. I enter a key with port 80 on the same client, host, interface, address and VRF, and then look up the same key with port 81. With the present lines, a ledger that ignores ports gives null for port 1 and the test is content. With the new lines, the same faulty ledger returns the port 80 record for port 81, and the check for null fails. I also check that keyOf gives back the port 80 key and that the icmp record is still found beside the new one.

The second gap is erasure. The test for an erased record asks anyOf, firstOn and any for leftovers, and these answer with records. They give null just as well when an empty client or interface entry has stayed behind. The lists are what would expose such an entry, so I ask interfaceBehind and clientBehind for their first item and expect null from both. An interface is kept for its records or for its index. As eth1 gets no index in this test, it has to go.

The same test is a good place to enter the erased key again. Ledger keeps its records in intrusive containers with separate hooks, so an incomplete removal could show up when the same key returns. After the second enter, the size must be 1, and find, anyOf for the host and firstOn for eth1 must all give the new record. I compare only with the new record's address and never with the old one, because the allocator may hand out the same memory again.

Hosts need a test of their own. A host entry exists for a client and a VRF together, and it must last exactly as long as its records do. I give host h two records under client c in the default VRF, one icmp and one http. After the first is erased, anyOf must give the second, and after that one is erased too, it must give null. Because blue has its own h, and client d has one as well, the test also shows that removing one host does not take a namesake with it.

Interfaces get a similar test next to the one in which eth1 keeps its index without records. The new test states the opposite case: eth1 has two records, from clients c and d, and no index, while eth2 has index 7 and no records. After the first erase, the first listed interface is still eth1, and after the second it is eth2. Having eth2 there matters, because it shows that the list moves on to the interface with an index and does not simply become empty.

The client test stops when the count falls from 2 to 1. The interesting step is the next one, because a client without records is meant to be absent, not present with a count of 0. I erase the remaining record through anyOf, which can only return that one, and expect client to give null. When c then gets a record again, its count must be 1. A leftover count would show there.

The VRF count test erases an indexed record and sees the count of blue go from 2 to 1. What is untested is the erasure of a record that never counted. The record on eth2 has no row, so erasing it must leave the count at 1. If erase decremented the count without asking whether the record is indexed, the new check would see 0 and fail. Erasing the last blue record then brings the count to 0, and a new record on eth1, whose index is still set, brings it back to 1.

I considered one long test that walks through all of these erasures, but a failure there would say little about which index is wrong. Extending the tests that already own each subject keeps a failure readable, and only the host and the unindexed interface call for new ones. I also leave out calls that break a documented precondition, such as entering a key that is already there, because the Ledger promises nothing about them.

All of these expectations rest on what the Ledger documents: client gives null for a client without records, interfaces are held for their records or an index, and indexedIn counts the records that have a row. So I expect the additions to pass without any change to the Ledger. The helpers icmp, http and tcp already build every key that is needed, and no further header is required.

@@ -35,6 +35,13 @@
   EXPECT_EQ(ledger.find("c", icmp("h", "eth1", "192.0.2.1", "red")), nullptr);
   EXPECT_EQ(ledger.find("c", http("h", "eth1", "192.0.2.1", "blue")), nullptr);
   EXPECT_EQ(ledger.find("c", tcp("h", "eth1", "192.0.2.1", 1, "blue")), nullptr);
+  // With a tcp record in the ledger, a key that differs in nothing but the port misses it.
+  const ProbeKey at80 = tcp("h", "eth1", "192.0.2.1", 80, "blue");
+  Ledger::Record& tcpRecord = ledger.enter("c", at80);
+  EXPECT_EQ(ledger.find("c", at80), &tcpRecord);
+  EXPECT_EQ(Ledger::keyOf(tcpRecord), at80);
+  EXPECT_EQ(ledger.find("c", tcp("h", "eth1", "192.0.2.1", 81, "blue")), nullptr);
+  EXPECT_EQ(ledger.find("c", key), &record);
 }
 
 TEST(Ledger, NothingIsLeftOfAnErasedRecord) {
@@ -49,6 +56,15 @@
   EXPECT_EQ(ledger.anyOf("c", key.at), nullptr);
   EXPECT_EQ(ledger.firstOn("eth1"), nullptr);
   EXPECT_EQ(ledger.any(), nullptr);
+  // The lists are empty too: eth1 never had an index that would keep it there.
+  EXPECT_EQ(ledger.interfaceBehind(std::nullopt), nullptr);
+  EXPECT_EQ(ledger.clientBehind(std::nullopt), nullptr);
+  // The same key can be entered again and is back in every index.
+  Ledger::Record& again = ledger.enter("c", key);
+  EXPECT_EQ(ledger.size(), 1U);
+  EXPECT_EQ(ledger.find("c", key), &again);
+  EXPECT_EQ(ledger.anyOf("c", key.at), &again);
+  EXPECT_EQ(ledger.firstOn("eth1"), &again);
 }
 
 TEST(Ledger, RecordsAreFoundByHostClientAndInterface) {
@@ -71,6 +87,33 @@
   EXPECT_EQ(ledger.firstOn(""), nullptr);
 }
 
+TEST(Ledger, AHostIsFoundUntilItsLastRecordIsErased) {
+  Ledger ledger;
+  Ledger::Record& first = ledger.enter("c", icmp("h", "eth1", "192.0.2.1"));
+  Ledger::Record& second = ledger.enter("c", http("h", "eth2", "http://h/"));
+  // The same name in another VRF or under another client is another host, and stays.
+  Ledger::Record& blue = ledger.enter("c", icmp("h", "eth1", "192.0.2.1", "blue"));
+  Ledger::Record& other = ledger.enter("d", icmp("h", "eth1", "192.0.2.1"));
+  ledger.erase(first);
+  EXPECT_EQ(ledger.anyOf("c", {"h", "default"}), &second);
+  ledger.erase(second);
+  EXPECT_EQ(ledger.anyOf("c", {"h", "default"}), nullptr);
+  EXPECT_EQ(ledger.anyOf("c", {"h", "blue"}), &blue);
+  EXPECT_EQ(ledger.anyOf("d", {"h", "default"}), &other);
+}
+
+// eth1 is listed for its records alone, eth2 for its index alone.
+TEST(Ledger, AnInterfaceWithoutAnIndexGoesWithItsLastRecord) {
+  Ledger ledger;
+  Ledger::Record& first = ledger.enter("c", icmp("h", "eth1", "192.0.2.1"));
+  Ledger::Record& last = ledger.enter("d", icmp("h", "eth1", "192.0.2.1"));
+  ledger.ifIndexIs("eth2", 7, "c");
+  ledger.erase(first);
+  EXPECT_EQ(ledger.interfaceBehind(std::nullopt)->name, "eth1");
+  ledger.erase(last);
+  EXPECT_EQ(ledger.interfaceBehind(std::nullopt)->name, "eth2");
+}
+
 TEST(Ledger, AnInterfaceKeepsItsIndexWithoutRecords) {
   Ledger ledger;
   EXPECT_EQ(ledger.ifIndex("eth1"), std::nullopt);
@@ -116,6 +159,12 @@
   EXPECT_EQ(ledger.client("c")->records, 2U);
   ledger.erase(one);
   EXPECT_EQ(ledger.client("c")->records, 1U);
+  // The client goes with its last record; it does not stay with a count of 0.
+  ledger.erase(*ledger.anyOf("c"));
+  EXPECT_EQ(ledger.client("c"), nullptr);
+  // When it comes back, it counts from the start.
+  ledger.enter("c", icmp("h", "eth1", "192.0.2.1"));
+  EXPECT_EQ(ledger.client("c")->records, 1U);
 }
 
 // Of the three blue records, the one without an interface (row index 0) and the one on eth1 (index
@@ -129,6 +178,14 @@
   EXPECT_EQ(ledger.indexedIn("blue"), 2U);
   EXPECT_EQ(ledger.indexedIn("red"), 0U);
   ledger.erase(indexed);
+  EXPECT_EQ(ledger.indexedIn("blue"), 1U);
+  // The record on eth2 never counted, so the count stays when it goes.
+  ledger.erase(*ledger.find("c", icmp("h", "eth2", "192.0.2.1", "blue")));
+  EXPECT_EQ(ledger.indexedIn("blue"), 1U);
+  ledger.erase(*ledger.anyOf("c"));
+  EXPECT_EQ(ledger.indexedIn("blue"), 0U);
+  // eth1 still has its index, so a new record on it counts at once.
+  ledger.enter("c", icmp("h", "eth1", "192.0.2.1", "blue"));
   EXPECT_EQ(ledger.indexedIn("blue"), 1U);
 }
 
